Sites are worked in parallel from one desk, yet no fleet test starts a tool for several sites side by side and checks that each result belongs to its own panel. Please cover status, upload and backup running at the same time on the three sites, with a fourth site unreachable, so that mixed-up panels or a failure spilling over are caught. The backup made with `--names` should also be compared with the panel's whole configuration, not just one relay name, and a saved file that cannot be read back should always fail with the reason.

The fixture describes three panels, two over TCP/IP and one on a pseudo-terminal, whose site files differ in names, I/O and time zone. That is a good setup for finding out whether tools working at the same time keep their panels apart, but the tests mostly use it one tool at a time. `RunCli` starts a process and returns only when that process has finished, so a loop over the sites is strictly sequential. The busy-port test does overlap two tools, but both aim at the same device, which is the opposite question.

What could go wrong between sites is whatever the tool shares outside its own process: temporary files, the backup folder, the handling of serial devices. One tool after another never exercises any of that. I want a test in which several tools are alive together, and in which every answer is checked against the panel it should have come from.

For that I need a way to start several command lines before waiting for any of them. `RunCli` cannot do it, because start and wait are one call, and its header belongs to other tests as well. A small local function, `RunAtOnce`, fits better. It takes a list of argument lists, starts a `QProcess` for each, then collects a `CliResult` for each in the same order. Threads around `RunCli` would also work, but they add a second kind of concurrency to a test that only needs separate processes.

The waiting deserves care. The processes are collected one by one, so the time limit has to be shared, otherwise four stuck tools would take four full timeouts. A `QDeadlineTimer` of 120000 ms, the same figure as the default of `RunCli`, gives each wait what is left. A tool that does not start must not look like a success either: a `QProcess` that never ran can report exit code 0. I therefore test `waitForStarted` and `waitForFinished` together and leave `code` at its initial -1 when either fails.

Output is collected only when a tool's turn comes. A tool that fills its pipe before then would block until it is read, but its turn does come, so there is no deadlock; at worst the overlap shrinks. The progress text of an upload, one short line for each of 384 blocks, should probably fit into an ordinary pipe buffer, so I do not expect even that.

The new test runs three rounds. In each round every reachable site gets one command out of status, upload and backup, chosen by `(i + round) % 3`, and an unreachable site gets a backup. In round 0 site a reads its status, site b uploads and site c makes a backup; in round 1 site a uploads, site b makes a backup and site c reads its status. After round 2 each command has run over each link while the other commands were running elsewhere. I never aim two tools at one panel, because that is the subject of the busy-port test.

Each answer is then tied to its panel. A status must name its own site file, carry the revision of its own panel, and report that panel's I/O count: for `i` equal to 1 that is "PANEL b" and 16. If the tool for site b somehow returned site a's data, `ioInstalled` would be 8 and the check would fail. Under the present tests the same mix-up, if it needs two tools alive together, has no check of its own that would name it.

For uploads and backups the strongest check is the one that two existing tests already spell out by hand. They build the image from what the panel holds, apply it to a base configuration, read the saved file and compare both records. I would otherwise write this a third and a fourth time, so it becomes one function, `SavedFromPanel`. It takes the file, the state the panel holds, the base and whether names are taken. The base and the names flag are exactly where the callers differ: an upload without a base starts from a reset configuration, while a backup starts from the site file.

The function returns the state it read, because the backup test goes on to check `TimeZone` and `RelayNames[0]` directly. Those direct checks stay: they use a literal time zone and the site's own relay name and do not depend on `ApplyPanelImage` being right, which the computed expectation does. Returning a value rules out `ASSERT_TRUE` inside it, so a failed read is recorded with `ADD_FAILURE` and the empty state is returned. The test still fails, and it fails at the read first.

That also evens out the diagnostics. The first backup check prints the error from `ReadSettingsFile`, but the checks of the `--names` backup and of the slow upload pass `nullptr`. If either file were unreadable, the failure would only say that the call gave false. With the shared function each of them prints the file's name and the reason, and the two comparisons carry the file's name as well.

The `--names` backup gains real coverage. Today the test reads that file and checks that `RelayNames[0]` equals "HELD" padded to ten characters. A backup with that name but a wrong time zone would pass. Compared with the whole expected configuration, built from `held[0]` on top of the site's own state with names taken, the same file fails on `Config`. The padded-name check stays beside it, since it states plainly what the panel keeps.

This expectation follows from what is already pinned. The backup without names equals the image applied with `false`, and the upload with `--names` equals the image applied with `true`. The header of `ApplyPanelImage` says that this flag decides whether item and device names are taken, and nothing else. So I expect the fuller comparison to hold with the program as it is.

The unreachable site matters in the concurrent test too. Its backup must exit with 10, give a null `file` and an error that starts with "Connection Failed.", just as the existing `--json` backup check expects, and the other three tools in that round must still exit with 0. At the end the folder must hold exactly three files, one backup for each reachable site, so a stray file from the failing tool would be noticed. I create the folder before the first round, so the test does not hinge on which tool makes it.

What the test cannot promise is how long the tools overlap, because a fast panel may answer before the last process has started. I could force overlap with slow simulated panels, but that would lengthen the run, and a check on timing would be fragile. Starting all four before waiting for any gives ordinary overlap, and each assertion holds whatever the scheduling, so the test should not become flaky.

@@ -9,6 +9,7 @@
 #include "SettingsFile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,12 +49,60 @@
     return objects;
 }
 
+// Starts one tool per argument list before it waits for any of them, so that
+// they run side by side; the results are in the order of the lists.
+std::vector<CliResult> RunAtOnce(const std::vector<QStringList>& commands)
+{
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (const QStringList& args : commands) {
+        tools.push_back(std::make_unique<QProcess>());
+        tools.back()->start(QStringLiteral(T2_CLI), args);
+    }
+    const QDeadlineTimer deadline(120000);  // for all of them together
+    std::vector<CliResult> results(commands.size());
+    for (std::size_t k = 0; k < tools.size(); ++k) {
+        QProcess& p = *tools[k];
+        CliResult& r = results[k];
+        if (!p.waitForStarted() || !p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            p.kill();
+            p.waitForFinished();
+            r.err = "did not start or timed out";
+            continue;
+        }
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+    }
+    return results;
+}
+
 // A panel and its site file: what the file holds (its link among it).
 struct Site {
     std::unique_ptr<SimProgram> sim;
     QString file;
     std::unique_ptr<ProgramState> state;
 };
+
+// Reads a settings file the tool saved from a panel that holds held, and
+// expects it to be that panel's configuration on top of base; names: with the
+// panel's item and device names (--names). Returns what the file holds.
+std::unique_ptr<ProgramState> SavedFromPanel(const QString& file, const ProgramState& held,
+                                             const ProgramState& base, bool names)
+{
+    auto saved = std::make_unique<ProgramState>();
+    std::string error;
+    if (!ReadSettingsFile(file.toStdString(), saved->Config, saved->Devices, &error)) {
+        ADD_FAILURE() << file.toStdString() << ": " << error;
+        return saved;
+    }
+    auto expected = std::make_unique<ProgramState>(base);
+    auto image = std::make_unique<PanelImage>();
+    BuildPanelImage(held.Config, held.Devices, {0, 0, 0, 0, 0, 0}, *image);
+    ApplyPanelImage(*image, expected->Config, expected->Devices, names);
+    EXPECT_TRUE(saved->Config == expected->Config) << file.toStdString();
+    EXPECT_TRUE(saved->Devices == expected->Devices) << file.toStdString();
+    return saved;
+}
 
 // Three panels: sites/a.TMB and sites/b.TMB over TCP/IP, sites/c.TMB on COM3,
 // a pseudo-terminal. Each site file differs (names, I/O, time zone) and was
@@ -272,17 +321,7 @@
         EXPECT_EQ(lines[i < 2 ? i : 3].split('\t')[2], QDir(into).filePath(files[i]));
         // The panel's configuration on top of the site file: the names and
         // the link are the file's (no --names), the rest the panel's.
-        auto expected = std::make_unique<ProgramState>(*sites[i].state);
-        auto image = std::make_unique<PanelImage>();
-        BuildPanelImage(held[i]->Config, held[i]->Devices, {0, 0, 0, 0, 0, 0}, *image);
-        ApplyPanelImage(*image, expected->Config, expected->Devices, false);
-        auto saved = std::make_unique<ProgramState>();
-        std::string error;
-        ASSERT_TRUE(ReadSettingsFile(QDir(into).filePath(files[i]).toStdString(), saved->Config, saved->Devices,
-                                     &error))
-            << error;
-        EXPECT_TRUE(saved->Config == expected->Config);
-        EXPECT_TRUE(saved->Devices == expected->Devices);
+        const auto saved = SavedFromPanel(QDir(into).filePath(files[i]), *held[i], *sites[i].state, false);
         EXPECT_EQ(saved->Config.TimeZone, 4);
         EXPECT_EQ(saved->Config.RelayNames[0], sites[i].state->Config.RelayNames[0]);
     }
@@ -296,14 +335,64 @@
     EXPECT_TRUE(objects[0]["error"].isNull());
     const QString again = objects[0]["file"].toString();
     EXPECT_TRUE(QFile::exists(again));
-    auto saved = std::make_unique<ProgramState>();
-    ASSERT_TRUE(ReadSettingsFile(again.toStdString(), saved->Config, saved->Devices, nullptr));
+    const auto saved = SavedFromPanel(again, *held[0], *sites[0].state, true);
     EXPECT_EQ(saved->Config.RelayNames[0], "HELD      ");  // --names: the panel's, as it keeps them
     EXPECT_EQ(objects[1]["site"].toString(), nowhere);
     EXPECT_EQ(objects[1]["exitCode"].toInt(), 10);
     EXPECT_TRUE(objects[1]["file"].isNull());
     EXPECT_TRUE(objects[1]["error"].toString().startsWith("Connection Failed."));
     EXPECT_EQ(QDir(into).entryList(QDir::Files).size(), 4);
+}
+
+// One tool per site, all at the same time: over three rounds each site has its
+// status read, its panel uploaded and its backup made, while a fourth site
+// cannot be reached. Every tool answers for its own panel, and the one that
+// fails disturbs none of the others.
+TEST_F(Fleet, ToolsOnAllSitesAtOnceKeepThePanelsApart)
+{
+    const QString nowhere = Unreachable("sites/nowhere.TMB");
+    const QString into = Path("backups");
+    ASSERT_TRUE(QDir().mkpath(into));
+    auto fresh = std::make_unique<ProgramState>();
+    ResetConfiguration(*fresh);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<QStringList> commands;
+        for (int i = 0; i < 3; ++i) {
+            const QString& file = sites[i].file;
+            const QString out = Path(QStringLiteral("up%1.TMB").arg(i));
+            const QStringList each[] = {{"status", "--site", file, "--json"},
+                                        {"upload", out, "--site", file, "--names"},
+                                        {"backup", file, "--into", into, "--json"}};
+            commands.push_back(each[(i + round) % 3]);
+        }
+        commands.push_back({"backup", nowhere, "--into", into, "--json"});
+        const std::vector<CliResult> results = RunAtOnce(commands);
+        ASSERT_EQ(results.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(commands[i].join(' ').toStdString());
+            const Site& s = sites[i];
+            ASSERT_EQ(results[i].code, 0) << results[i].err;
+            if (commands[i][0] == "upload") {
+                SavedFromPanel(commands[i][1], *s.state, *fresh, true);
+                continue;
+            }
+            const std::vector<QJsonObject> lines = JsonLines(results[i].out);
+            ASSERT_EQ(lines.size(), 1u) << results[i].out;
+            EXPECT_EQ(lines[0]["site"].toString(), s.file);
+            if (commands[i][0] == "status") {
+                EXPECT_TRUE(lines[0]["revision"].toString().startsWith(QStringLiteral("PANEL %1").arg(QChar('a' + i))));
+                EXPECT_EQ(lines[0]["ioInstalled"].toInt(), 8 * (i + 1));
+            } else {
+                SavedFromPanel(lines[0]["file"].toString(), *s.state, *s.state, false);
+            }
+        }
+        EXPECT_EQ(results[3].code, 10) << results[3].err;
+        const std::vector<QJsonObject> failed = JsonLines(results[3].out);
+        ASSERT_EQ(failed.size(), 1u) << results[3].out;
+        EXPECT_TRUE(failed[0]["file"].isNull());
+        EXPECT_TRUE(failed[0]["error"].toString().startsWith("Connection Failed."));
+    }
+    EXPECT_EQ(QDir(into).entryList(QDir::Files).size(), 3);  // one backup per reachable site
 }
 
 // A second tool on the pseudo-terminal a transfer is using exits 10 and
@@ -342,13 +431,9 @@
     err += first.readAllStandardError();
     EXPECT_EQ(first.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(err.indexOf("Error"), -1) << err.toStdString();  // not one retry
-    auto expected = std::make_unique<ProgramState>();
-    ResetConfiguration(*expected);
-    ApplyPanelImage(*image, expected->Config, expected->Devices, true);
-    auto got = std::make_unique<ProgramState>();
-    ASSERT_TRUE(ReadSettingsFile(out.toStdString(), got->Config, got->Devices, nullptr));
-    EXPECT_TRUE(got->Config == expected->Config);
-    EXPECT_TRUE(got->Devices == expected->Devices);
+    auto fresh = std::make_unique<ProgramState>();
+    ResetConfiguration(*fresh);
+    SavedFromPanel(out, *state, *fresh, true);
     // Free again once the first is done.
     EXPECT_EQ(RunCli({"status", "--site", sites[2].file}).code, 0);
 }
